On Windows, `copy_some` in the system call table always fails with `-ENOSYS`, so every copy between files reads and writes all of its bytes. That also happens on volumes such as ReFS, where the system can let two files share the same clusters. Copying a large file there costs time and disk space that it need not cost.

`copy_some` should copy inside the system where the volume supports this. It must keep to the contract of the table for positions, sizes and the end of the file. Where the system cannot do it, the call must still fail with `-ENOSYS`, so that reading and writing works as before.

The table entry for `copy_some` is a lambda that ignores its three arguments and returns `-ENOSYS`. The contract of the table says that the call moves at most `count` bytes from one file to the other, each from its position on, returns their number, returns 0 at the end, and fails where the system cannot do it, after which the caller reads and writes. The present entry is legal under that contract, but it never takes the fast path, whatever the volume is.

Windows does have such a path. The control code `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another file on the same volume, and the clusters are separated only when one of the files is written to. ReFS supports it. The request takes two handles, two offsets and a length, which is close to what `copy_some` receives, so the entry can become a real function without any change to the table.

I considered `CopyFileExW`, but it works on paths and creates the target itself. The table passes open files with positions, and a new file has probably been created with care before the copy starts. A copy by path would bypass that. A loop of reads and writes inside `copy_some` would satisfy the signature, but it would only repeat what the caller already does after a failure, with no gain.

The request has strict conditions. Both offsets must be multiples of the cluster size, the length must be a number of whole clusters and stay below 4 GB, and the target must already be large enough. So I need the cluster size first. `FSCTL_GET_INTEGRITY_INFORMATION` reports it through a handle and needs no path. A file system without this feature, such as NTFS, refuses that query, so it also serves as a cheap first test: if it fails, I return `-ENOSYS` before touching anything.

The limit per call already has a natural value. `block_size` caps a count at `1U << 30U`, which is 1073741824 bytes. That is below 4 GB and a multiple of any cluster size that is a power of two up to that value. I want this to be deliberate, so the number becomes a named constant with a comment on both properties. `block_size` keeps returning the same values, and a very large copy proceeds in aligned steps.

The positions need a small helper, because `seek_to` only moves relative to the start of the file. `SetFilePointerEx` with `FILE_CURRENT` and a distance of zero returns the present position. The control code neither uses nor moves file positions, so on success I have to advance both files by the number of bytes moved. Otherwise the next call, or a read after it, would start at the wrong place.

The end of the source needs the most care. A file rarely ends on a cluster boundary, and the length of the request must still be rounded up. That is safe only if the last cluster of the source also becomes the last one of the target, because the size of the target then hides the surplus. If the target has content after that point, rounding up would overwrite it. In that case I round down to whole clusters and leave the remainder to reading and writing.

Take a cluster size of 4096, a source of 10000 bytes, an empty target on the same volume, both positions at 0 and a count of 1048576. Today the result is `-ENOSYS`. With the new function the remaining size is 10000, the target grows to 10000 bytes, the request covers 12288 bytes and the result is 10000. The next call finds nothing left and returns 0. That check has to precede the one for alignment, since 10000 is not a multiple of 4096 and the call would otherwise fail at the end.

Now take the same positions with a count of 10000 and a source of 1000000 bytes. The end of the source is not reached, so 10000 is rounded down and the call returns 8192, with both positions at 8192. A further call for the missing 1808 bytes contains no whole cluster and returns `-ENOSYS`. It changes nothing, so the caller can read and write from there. I should still check that the copying loop accepts this failure after an earlier success, as the contract suggests it should.

Growing the target is a side effect that must not survive a failure. `set_size` seeks to the new size before it calls `SetEndOfFile`, so it moves the position as well. If the growth or the request fails, I set the old size and the old position again, and only then return `-ENOSYS`. If that restoration itself fails, I return its error instead, because the target is then not as the caller left it and pretending otherwise would be wrong.

Apart from that, I report every obstacle as `-ENOSYS`: another volume, an unaligned position, a failed query or a refused request. Translating a refusal through `last_error` would be more precise, but callers meet only `-ENOSYS` from this entry on Windows today, and I do not know that they fall back for other numbers. A genuine problem such as a full disk will probably reappear in the reads and writes that follow, with its proper error.

Before growing the target I compare the device of both files, which `file_info` carries in its stamp. Windows would refuse a request across volumes anyway, but the comparison avoids resizing a file for nothing. I leave the other conditions to the system, such as matching integrity settings or overlapping ranges within one file. Checking them here would duplicate rules that the file system enforces, and a refusal already leads to the same safe result.

The new function has to stand after `info_of`, because it asks for the size and the device of both files. The control codes and their structures come from `winioctl.h`, which `windows.h` leaves out in its lean form, so I include it explicitly. Nothing has to change in the header of the table, since its comment already describes this behaviour.

A test on an ordinary NTFS volume should pin down that the call returns `-ENOSYS` and leaves the size of the target and both positions unchanged. On a volume that can share clusters, and skipped elsewhere, tests should cover a source of 10000 bytes, a following call that returns 0, a count that stops inside a cluster, an unaligned position, and a longer target whose content after the copied range must survive. Comparing the bytes of both files matters in each of these cases, not just the returned number.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 // A virus scanner holds a new file for a moment.
 constexpr int max_tries = 20;
 constexpr DWORD pause_in_milliseconds = 25;
+
+// The most bytes that one call moves. It is a multiple of every cluster size, and less than the
+// 4 GB that a request to clone clusters must not reach.
+constexpr std::size_t max_block = 1U << 30U;
 
 int result(BOOL done) { return done != 0 ? 0 : last_error(); }
 
@@ -79,8 +84,7 @@
 }
 
 DWORD block_size(std::size_t count) {
-  constexpr std::size_t max = 1U << 30U;
-  return static_cast<DWORD>(std::min(count, max));
+  return static_cast<DWORD>(std::min(count, max_block));
 }
 
 int open_to_read(const fs::path& path) { return open_regular(path, GENERIC_READ, OPEN_EXISTING); }
@@ -110,6 +114,13 @@
   return SetFilePointerEx(handle_of(file), at, &at, FILE_BEGIN) != 0 ? at.QuadPart : last_error();
 }
 
+std::int64_t position_of(int file) {
+  LARGE_INTEGER at = {};
+  const BOOL done = SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, &at, FILE_CURRENT);
+  return done != 0 ? at.QuadPart : last_error();
+}
+
+// Leaves the position at the new end of the file.
 int set_size(int file, std::int64_t size) {
   const std::int64_t at = seek_to(file, size);
   return at < 0 ? static_cast<int>(at) : result(SetEndOfFile(handle_of(file)));
@@ -138,6 +149,77 @@
   info.is_link = is_link(found.dwFileAttributes, handle_of(file));
   info.is_file = !info.is_link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return 0;
+}
+
+// Only a file system that may be able to clone clusters answers this. The size is 0 for others.
+std::int64_t cluster_size_of(int file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER found = {};
+  DWORD returned = 0;
+  const BOOL done = DeviceIoControl(handle_of(file), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0,
+                                    &found, sizeof found, &returned, nullptr);
+  return done != 0 ? std::int64_t{found.ClusterSizeInBytes} : 0;
+}
+
+// All in bytes, and multiples of the cluster size.
+struct clone_range {
+  std::int64_t from_at = 0;
+  std::int64_t to_at = 0;
+  std::int64_t size = 0;
+};
+
+// Both files then share the clusters until one of them is written to. Positions stay.
+bool clone_clusters(int from, int to, const clone_range& range) {
+  DUPLICATE_EXTENTS_DATA request = {};
+  request.FileHandle = handle_of(from);
+  request.SourceFileOffset.QuadPart = range.from_at;
+  request.TargetFileOffset.QuadPart = range.to_at;
+  request.ByteCount.QuadPart = range.size;
+  DWORD returned = 0;
+  return DeviceIoControl(handle_of(to), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &request, sizeof request,
+                         nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Returns -ENOSYS once the file has its old size and position, so that writing to it can follow.
+std::int64_t give_up_clone(int file, std::int64_t old_size, std::int64_t old_position) {
+  const int resized = set_size(file, old_size);
+  const std::int64_t at = seek_to(file, old_position);
+  if (resized < 0) return resized;
+  return at < 0 ? at : -ENOSYS;
+}
+
+// Whatever prevents cloning is -ENOSYS; reading and writing then finds the real errors.
+std::int64_t copy_some(int from, int to, std::size_t count) {
+  const std::int64_t cluster = cluster_size_of(from);
+  if (cluster == 0) return -ENOSYS;
+  file_info source;
+  file_info target;
+  if (info_of(from, source) < 0 || info_of(to, target) < 0) return -ENOSYS;
+  if (source.stamp.identity.device != target.stamp.identity.device) return -ENOSYS;
+  const std::int64_t from_at = position_of(from);
+  const std::int64_t to_at = position_of(to);
+  if (from_at < 0 || to_at < 0) return -ENOSYS;
+
+  // The end is seldom at a multiple of the cluster size.
+  const std::int64_t rest = source.stamp.size - from_at;
+  if (rest <= 0 || count == 0) return 0;
+  if (from_at % cluster != 0 || to_at % cluster != 0) return -ENOSYS;
+
+  // The last cluster of the source can be cloned only if it becomes the last one of the target too.
+  // Otherwise it would overwrite what follows there.
+  std::int64_t moved = std::min(std::int64_t{block_size(count)}, rest);
+  const bool ends_both = moved == rest && to_at + moved >= target.stamp.size;
+  if (!ends_both) moved -= moved % cluster;
+  if (moved == 0) return -ENOSYS;
+
+  // The target must have its new size before the clusters are cloned.
+  const std::int64_t end = to_at + moved;
+  const std::int64_t whole_clusters = (moved + cluster - 1) / cluster * cluster;
+  const bool has_room = end <= target.stamp.size || set_size(to, end) >= 0;
+  if (!has_room || !clone_clusters(from, to, {from_at, to_at, whole_clusters})) {
+    return give_up_clone(to, target.stamp.size, to_at);
+  }
+  const std::int64_t status = std::min(seek_to(from, from_at + moved), seek_to(to, end));
+  return status < 0 ? status : moved;
 }
 
 int info_at(const fs::path& path, file_info& info) {
@@ -271,7 +353,7 @@
     .open_lock = open_lock,
     .read_some = read_some,
     .write_some = write_some,
-    .copy_some = +[](int, int, std::size_t) -> std::int64_t { return -ENOSYS; },
+    .copy_some = copy_some,
     .seek_to = seek_to,
     .set_size = set_size,
     .info_of = info_of,
